overlap_sphere runs Bullet's general contact code, although the world holds only boxes and compounds of boxes and raycast already tests those exactly. Each overlap pays for contact points it then discards. Box edges and corners also come out rounded by the collision margin, so a sphere that just reaches a corner can be missed. Make the sphere query as exact and direct as the ray, with both considering the same boxes. Touching must still count, and layer and trigger filtering must stay per collider. Colliders of one compound may come back in a different order.

The two queries treat the same shapes in very different ways. BoxRay unpacks a box or a compound of boxes itself and meets each box with a slab test, and its comment says why: the test is exact and far cheaper than the general convex cast. The overlap query has the same world in front of it, yet it builds a btSphereShape and a probe btCollisionObject and hands them to contactTest, which knows nothing of that simplification.

For every candidate that the broadphase finds, contactTest sets up a collision algorithm for the pair and computes contact points with positions, normals and depths. OverlapCallback uses only the sign of getDistance, the identity of the other object and the index of its child shape. Everything else is thrown away. Because several points can arrive for one box, the callback also has to search out linearly before each push_back. Explosions call overlap_sphere with their range, so a blast in a crowded spot is exactly where this waste adds up.

The cost is not the only problem. For a sphere against a box, Bullet's convex algorithm works on the box shrunk by its collision margin and then adds the margin back as a distance. That gives the right answer in front of a face, but it rounds edges and corners. BoxRay reads getHalfExtentsWithMargin and treats the box as having sharp edges, so the two queries disagree slightly about what the same collider looks like.

A concrete case shows it. Take an axis-aligned unit box at the origin, so its half extent is 0.5, and a sphere at (1, 1, 0) with radius 0.71. The nearest point of the box is on the edge at (0.5, 0.5, 0), about 0.707 away, so the sphere reaches it. With Bullet's default margin of 0.04, the shrunken box has half extent 0.46. Its edge is about 0.764 from the centre, and subtracting the margin leaves about 0.724. That is more than 0.71, so the distance is a positive gap of about 0.014 and addSingleResult drops the collider.

The exact test is small. I bring the centre into the box's own frame, and on each axis I take how far it lies past the half extent, or zero if it lies within. The sum of the squares is the squared distance to the nearest point of the box. For the example, the centre is 0.5 past the box on x and y and 0 on z, so the sum is 0.5. The squared radius is 0.5041, so the box counts as touched.

I could keep contactTest and set the margin of the boxes to zero, but that would reach into how the simulation itself behaves, and the contact points would still be computed for nothing. Enlarging the probe to make up for the rounding would be wrong in front of faces, where the present answer is right. A direct test avoids both problems and follows the approach that the ray already takes here.

For finding candidates I keep the broadphase. As far as I know, contactTest itself only calls aabbTest with the bounds of the probe, so calling aabbTest with the centre plus and minus the radius looks at the same set of objects. The callback type is btBroadphaseAabbCallback, which is the base of the ray callback that BoxRay already uses, so process receives the same proxy and reads m_clientObject in the same way.

The unpacking of shapes now sits inside BoxRay::process, and the sphere needs precisely the same walk. Copying it would leave two places that must agree on which shapes count and on the index passed to resolve. I therefore move it into a small template, each_box, that calls a function with the child index, the world transform and the box. A lone box gets index -1, and a compound's child gets its own index, just as the ray passes them today. BoxRay::process becomes one call that forwards to test, so its results do not change.

Touching must still count. The present callback rejects only a distance greater than zero, so a distance of exactly zero is accepted, and the new comparison has to be <= rather than <. With the unit box and a sphere at (2, 0, 0) of radius 1.5, the squared distance is 2.25 and the squared radius is 2.25, so the box is reported. Both values are exact in floating point here, whereas today the answer at that boundary depends on how the iterative solver rounds.

A centre inside the box needs no special treatment. Every axis then contributes zero, the sum is zero, and any positive radius passes; overlap_sphere already returns early for a radius that is not positive. This differs on purpose from the ray, which does not hit a box it starts in. If a coordinate of the centre is NaN, the sum becomes NaN and the comparison is false, so such a query finds nothing.

Filtering stays where it is in principle: after resolve, through wanted, with the mask and the trigger flag tested for that one collider. I run the geometry first because it is plain arithmetic, and resolve is needed only for boxes that are actually touched. The order of those two checks cannot change which colliders are returned. The override of needsCollision goes away with the contact callback, since aabbTest applies no group check of its own.

The duplicate search can go too. It exists because one box can produce several contact points, and the new test gives one answer per box. The broadphase should visit each object once, and each collider's record holds a single box, which is either in an object of its own or in one body's compound. A collider therefore should not turn up twice, and the quadratic search over out would only cover a case that no longer arises.

One visible detail does shift. Objects still arrive in broadphase order, but within a compound I go through the children by index, while Bullet's compound algorithm probably walks its own tree of children. Colliders of the same body can therefore come out in another sequence. The function makes no promise about order, and explosions simply loop over what is found, but anything that relies on the first element should be checked.

A test should pin the edge case above: radius 0.71 finds the unit box from (1, 1, 0), and radius 0.7 does not, because 0.49 is below 0.5. It should also cover the exact touch at radius 1.5, a centre inside the box, and a rotated box, since the transform into the box's frame is the part most easily got wrong. A compound with boxes on different layers should return only those that the mask asks for, each once. The ray cases should keep passing as they are, because the shared walk hands test the same arguments.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests against the world as the transforms stand now.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/world.h"
 
@@ -17,9 +18,27 @@
   return (mask >> (c.object().layer() & 31)) & 1u;
 }
 
-// Every shape in the world is a box or a compound of boxes, so a ray meets them by the slab
-// test: exact, and far cheaper than the general convex cast. A ray that starts inside a box does
-// not hit that box.
+// Every shape in the world is a box or a compound of boxes, so the queries test boxes only. Calls
+// fn(index, transform, box) for each box of the object: index is the compound's child, or -1 for
+// an object that is a single box, as World::resolve takes it; transform is the box's in the world.
+template <class Fn>
+void each_box(const btCollisionObject& obj, Fn&& fn) {
+  const btCollisionShape* shape = obj.getCollisionShape();
+  const btTransform& place = obj.getWorldTransform();
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    fn(-1, place, static_cast<const btBoxShape&>(*shape));
+  } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound.getChildShape(i);
+      if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        fn(i, place * compound.getChildTransform(i), static_cast<const btBoxShape&>(*child));
+    }
+  }
+}
+
+// A ray meets the boxes by the slab test: exact, and far cheaper than the general convex cast. A
+// ray that starts inside a box does not hit that box.
 struct BoxRay : btBroadphaseRayCallback {
   BoxRay(World& w, const btVector3& from, const btVector3& to, std::uint32_t mask, bool ignore_triggers)
       : w(w), from(from), to(to), mask(mask), ignore_triggers(ignore_triggers) {
@@ -45,16 +64,7 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = obj->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      test(obj, -1, obj->getWorldTransform(), static_cast<const btBoxShape&>(*shape));
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      const auto& compound = static_cast<const btCompoundShape&>(*shape);
-      for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-          test(obj, i, obj->getWorldTransform() * compound.getChildTransform(i),
-               static_cast<const btBoxShape&>(*compound.getChildShape(i)));
-    }
+    each_box(*obj, [&](int index, const btTransform& t, const btBoxShape& box) { test(obj, index, t, box); });
     return true;
   }
 
@@ -100,28 +110,42 @@
   }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(World& w, const btCollisionObject* probe, std::uint32_t mask, bool ignore_triggers,
-                  std::vector<BoxCollider*>& out)
-      : w(w), probe(probe), mask(mask), ignore_triggers(ignore_triggers), out(out) {}
+// A sphere meets the boxes by the distance from its centre to the nearest point of each: exact at
+// edges and corners too, which Bullet's contact test rounds by the margin. A sphere wholly inside
+// a box touches it.
+struct SphereOverlap : btBroadphaseAabbCallback {
+  SphereOverlap(World& w, const btVector3& center, float radius, std::uint32_t mask, bool ignore_triggers,
+                std::vector<BoxCollider*>& out)
+      : w(w), center(center), radius(radius), mask(mask), ignore_triggers(ignore_triggers), out(out) {}
   World& w;
-  const btCollisionObject* probe;
+  btVector3 center;
+  float radius;
   std::uint32_t mask;
   bool ignore_triggers;
   std::vector<BoxCollider*>& out;
-  // Bullet's own group check is bypassed, since the mask has to be tested per collider in
-  // addSingleResult.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int index_a,
-                           const btCollisionObjectWrapper* b, int, int index_b) override {
-    // A positive distance is a gap: Bullet also reports points that are near without touching.
-    if (cp.getDistance() > 0) return 0;
-    const bool a_is_probe = a->getCollisionObject() == probe;
-    int s;
-    BoxCollider* c = w.resolve(a_is_probe ? b->getCollisionObject() : a->getCollisionObject(), a_is_probe ? index_b : index_a, s);
-    // One box can yield several contact points, hence the search for duplicates.
-    if (c && wanted(*c, mask, ignore_triggers) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    return 0;
+
+  // The broadphase hands over each object once and a collider has one box, so none is listed twice.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    each_box(*obj, [&](int index, const btTransform& t, const btBoxShape& box) {
+      if (!touches(t, box)) return;
+      int s;
+      BoxCollider* c = w.resolve(obj, index, s);
+      if (c && wanted(*c, mask, ignore_triggers)) out.push_back(c);
+    });
+    return true;
+  }
+
+  // In the box's own frame the gap along each axis is what the centre lies beyond the half extent.
+  bool touches(const btTransform& t, const btBoxShape& box) const {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 p = t.invXform(center);
+    float gap2 = 0;  // squared distance from the centre to the box
+    for (int i = 0; i < 3; ++i) {
+      const float past = std::max(std::abs(p[i]) - half[i], btScalar(0));
+      gap2 += past * past;
+    }
+    return gap2 <= radius * radius;
   }
 };
 
@@ -157,13 +181,10 @@
   if (!(radius > 0)) return out;
   World& w = World::get();
   w.sync_for_shapes();
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  // The probe is never added to the world, so it can live on the stack and leaves no pairs behind.
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-  OverlapCallback cb(w, &probe, layer_mask, ignore_triggers, out);
-  w.bullet().contactTest(&probe, cb);
+  // The broadphase offers whatever is near the sphere's bounds; the callback decides box by box.
+  const btVector3 at = bt(center), reach(radius, radius, radius);
+  SphereOverlap cb(w, at, radius, layer_mask, ignore_triggers, out);
+  w.bullet().getBroadphase()->aabbTest(at - reach, at + reach, cb);
   return out;
 }
 
